When a fixture search ignores pick letters, it drops each "&" from the cell, including the doubled "&&" that captions use for a literal ampersand. A test that looks for "Save & Close" in "Save && Close" therefore gets no hit. Such a search should treat "&&" as one visible ampersand, so it matches what the user reads, while a single "&" is still ignored.

With IgnorePickLetters set, Match calls std::erase on Text and removes every u'&' in it. That is right for a pick-letter mark, but a caption also uses "&&" to show an ampersand, and that pair vanishes as well. The pattern keeps its "&", because only the text is stripped. As a result, a pattern that contains an ampersand cannot match in this mode, whatever the cell holds.

Take the cell "Save && Close" and the pattern "Save & Close". At present the text becomes "Save  Close" with two spaces, so the pattern is not in it and the result is 0. With the pair reduced to one "&", the text becomes "Save & Close" and the position is 1. The cell "&Open" with the pattern "Open" is reduced to "Open" either way, so its position remains 1, as the comment in Match promises.

The replacement has to read the text from left to right, because whether an "&" is a mark or half of a pair depends on the character after it. I put that in a small helper, CaptionText, in the anonymous namespace, and Match calls it where it calls std::erase now. Replacing "&&" with a placeholder, erasing the rest and putting the ampersand back would also work, but it needs a character that no cell contains. Stripping the pattern too would make "Save & Close" match, but only by losing the ampersand on both sides, so a search for "R&D" would also hit a plain "RD". The pattern is what the user typed, so I leave it alone.

The edge cases are runs of ampersands and an ampersand at the end. Pairs are taken from the left, so "&&&Open" gives "&Open": the first two characters are the literal ampersand and the third is the mark. A lone "&" at the end has no following character, so the bounds check fails and it is dropped, as it is today. The visible ampersand also separates words, since IsWordChar does not accept u'&'. In "R&&D" the letters therefore no longer run together as "RD". A search for "RD" that ignores pick letters finds that cell today and no longer will, which is correct because the caption reads "R&D". The existing search tests probably use no cell with "&&", but that should be checked before relying on it.

The comment in Match says that the text loses its "&", which is no longer the whole story, so it has to describe the stripped text instead. Positions still count in that text, and a pair now takes up one character there. A test should pin "Save & Close" found in "Save && Close" with pick letters ignored, "RD" not found in "R&&D", and "Open" still found at position 1 in "&Open".

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Text as a caption shows it: the "&" that marks a pick letter goes, and "&&", which stands for a
+// literal ampersand, becomes one "&". Pairs are taken from the left, so "&&&Open" gives "&Open".
+String CaptionText(const String& Text) {
+  String shown;
+  shown.reserve(Text.size());
+  for (size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != u'&') {
+      shown.push_back(Text[i]);
+      continue;
+    }
+    // A lone "&" adds nothing, also when it is the last character.
+    if (i + 1 < Text.size() && Text[i + 1] == u'&') {
+      shown.push_back(u'&');
+      ++i;
+    }
+  }
+  return shown;
+}
+
 // Everything above 0x7F counts as a word character, so a run of Chinese text is one word: 你好 is no
 // whole-word match in 你好世界.
 bool IsWordChar(Char C) {
@@ -27,9 +46,9 @@
 
 // The 1-based position of Pattern in Text; 0 when it is not there.
 Integer Match(String Text, String Pattern, bool CaseSens, bool WholeWords, bool IgnorePickLetters) {
-  // Only the text loses its "&", so the position counts in the stripped text: "Open" in "&Open"
-  // gives 1, not 2.
-  if (IgnorePickLetters) std::erase(Text, u'&');
+  // Only the text is stripped; the pattern is looked for as typed, so "Save & Close" is found in
+  // "Save && Close". The position counts in the stripped text: "Open" in "&Open" gives 1, not 2.
+  if (IgnorePickLetters) Text = CaptionText(Text);
   if (!CaseSens) {
     Text = AnsiLowerCase(Text);
     Pattern = AnsiLowerCase(Pattern);
